The analysis and the decoder both take an optional cancel flag and an optional progress value, but these tests barely touch them. One check looks at the onsets of a cancelled analysis. Progress is never read, and decoding is never cancelled. A regression there would leave a player with a stuck progress bar or work that cannot be stopped. Please cover both options for the analysis, and for decoding MP3 and OGG from bytes and from a file. Completed work should report believable progress, cancelled work should stop as documented, and passing the options without cancelling should not change the result.

The `Analyse` helper synthesises a song and calls `AnalyseMusic` with samples, count and rate only. A test that goes through it therefore cannot pass a cancel flag or a progress value. The single cancellation check builds its own vector of drums, calls `AnalyseMusic` directly with a flag that is already true, and asserts that `onsets` is empty. It sits at the end of the test about music with no steady beat, although its song is a plain 120 BPM drum track, so it does not really belong there.

That check is also thin. `MusicAnalysis` carries a tempo, a beat count and a confidence besides the onsets, and the header promises an empty result on cancellation. Suppose a cancelled run returned no onsets but a `bpm` of 120 and a `confidence` of 0.9. The present assertion accepts that result. The new assertions reject it, because they also require `bpm` and `beats` to be 0 and `confidence` to be below `SureConfidence`, which is 0.5.

The progress value needs a check of its own. The header says that it goes from 0 to 1, so I start each atomic at 0 and look at it when the call returns. If an implementation ignored the pointer, the value would stay at 0 and fail `EXPECT_GT(progress.load(), 0.5f)`. If it reported percentages, a final 100 would fail `EXPECT_LE(progress.load(), 1.0f)`. A final value of 1 passes both. Today neither mistake would be noticed when a steady song is analysed, since that loop passes no progress pointer at all.

I choose the upper half rather than exactly 1 on purpose. The header gives the range but does not say that the last store happens after the last piece of work. A decoder that reports its position before each frame would end slightly short of 1 and still be reasonable. Demanding equality would pin down something the interface does not spell out, while a bound of only more than 0 would accept a value that stops moving right after the start.

For the analysis I extend `Analyse` with two defaulted pointers in the same order as `AnalyseMusic`. Calls that pass just a song keep compiling and still hand over null for both options. The alternative is to call `AnalyseMusic` directly wherever an option is needed, as the old cancellation check does, but that repeats the synthesis and the size arguments each time. The two progress assertions go into `ExpectProgressMade`, because the analysis and decoding tests both need them and should agree on what counts as believable.

The steady-song loop is a good place for the progress check, since it already runs the analysis over different tempi, kinds and sample rates. The check costs no further analysis there. I put it after `SCOPED_TRACE`, so a failure names the tempo and first beat of the song that caused it.

The cancellation check moves into its own test. It now uses a 40 second song at 120 BPM instead of a 20 second one, because the steady-song cases already expect a tempo of 120 for exactly that song. After the cancelled run, the same flag is set to false and passed again together with a progress value. This catches code that treats the mere presence of the pointer as a request to stop. The watched result must have the tempo, first beat, beat count and onset times of a plain run. I allow a difference of 1e-6 on the floating-point values, which is far below anything a dancer or the header's thousandth of a BPM would reveal.

Decoding gets a separate test, which encodes 10 seconds of drums as MP3 and as OGG. The two formats go through different decoders, libmad and libvorbisfile, so each probably has its own loop with its own cancel and progress handling. I run both entry points as well, because `DecodeMusicFile` has to forward the two pointers and could forget one. The samples from the watched calls are compared with a plain decode of the same bytes, and the rate is compared for the bytes. As in the existing decoding test, a missing encoder skips the test.

For a cancelled decode I assert only that the call returns false. The header promises a reason for input that gives no sound, but it does not clearly promise one for cancellation, nor does it say what the samples hold afterwards. Checking either would turn a guess into a requirement.

I set the flag before the call rather than from a second thread midway. A thread would come closer to real use, but a short song could finish before the flag is set, and the test would then fail at random. A flag that is true from the beginning gives one defined outcome. I also include `<atomic>` directly, because the helpers now name `std::atomic` in their own signatures.

@@ -1,6 +1,7 @@
 // The music analysis and its decoding, on songs of known beats.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-MusicAnalysis Analyse(const SynthSong& song) {
+// Progress goes from 0 to 1: work that ran to its end must have left it in
+// the upper half, and never past 1.
+void ExpectProgressMade(const std::atomic<float>& progress, const std::string& what) {
+  EXPECT_GT(progress.load(), 0.5f) << what;
+  EXPECT_LE(progress.load(), 1.0f) << what;
+}
+
+MusicAnalysis Analyse(const SynthSong& song, const std::atomic<bool>* cancel = nullptr, std::atomic<float>* progress = nullptr) {
   std::vector<float> samples = Synthesise(song);
-  return AnalyseMusic(samples.data(), samples.size(), song.rate);
+  return AnalyseMusic(samples.data(), samples.size(), song.rate, cancel, progress);
 }
 
 // How far a found beat lies from the nearest true one.
@@ -32,8 +40,10 @@
                         Case{{140, 38, 60, SynthKind::Swung}, 140}, Case{{174.2, 2000, 90, SynthKind::SilentMiddle}, 174.2},
                         Case{{88.8, 5000, 150}, 88.8}, Case{{101.5, 750, 60, SynthKind::Drums, 22050}, 101.5},
                         Case{{163.27, 10, 60, SynthKind::Drums, 48000}, 163.27}}) {
-    MusicAnalysis found = Analyse(c.song);
+    std::atomic<float> progress{0};
+    MusicAnalysis found = Analyse(c.song, nullptr, &progress);
     SCOPED_TRACE(testing::Message() << c.song.bpm << " BPM from " << c.song.firstBeatMs << " ms");
+    ExpectProgressMade(progress, "a steady song");
     EXPECT_NEAR(found.bpm, c.expectedBpm, 0.02);
     EXPECT_GE(found.confidence, SureConfidence);
     EXPECT_NEAR(found.doubleBpm, 2 * found.bpm, 1e-9);
@@ -76,9 +86,29 @@
   std::string why;
   if (EncodeSong(tone, 44100, "tone.mp3") && DecodeMusicFile("tone.mp3", held, why))
     EXPECT_LT(AnalyseMusic(held.samples.data(), held.samples.size(), held.rate).confidence, SureConfidence) << "a held tone";
+}
+
+// A cancelled analysis comes back empty; a cancel flag that stays unset and
+// a watched progress change nothing in the result.
+TEST(MusicAnalysis, StopsWhenCancelledAndIsUnchangedByWatching) {
+  const SynthSong song{120, 0, 40};
   std::atomic<bool> cancel{true};
-  std::vector<float> drums = Synthesise({120, 0, 20});
-  EXPECT_TRUE(AnalyseMusic(drums.data(), drums.size(), 44100, &cancel).onsets.empty()) << "cancelled";
+  MusicAnalysis stopped = Analyse(song, &cancel);
+  EXPECT_TRUE(stopped.onsets.empty()) << "cancelled";
+  EXPECT_EQ(stopped.bpm, 0);
+  EXPECT_EQ(stopped.beats, 0);
+  EXPECT_LT(stopped.confidence, SureConfidence);
+
+  cancel = false;
+  std::atomic<float> progress{0};
+  MusicAnalysis watched = Analyse(song, &cancel, &progress), plain = Analyse(song);
+  ExpectProgressMade(progress, "a watched analysis");
+  EXPECT_NEAR(watched.bpm, 120, 0.02);
+  EXPECT_NEAR(watched.bpm, plain.bpm, 1e-6);
+  EXPECT_NEAR(watched.firstBeatMs, plain.firstBeatMs, 1e-6);
+  EXPECT_EQ(watched.beats, plain.beats);
+  ASSERT_EQ(watched.onsets.size(), plain.onsets.size());
+  for (size_t i = 0; i < plain.onsets.size(); ++i) EXPECT_NEAR(watched.onsets[i].timeMs, plain.onsets[i].timeMs, 1e-6) << i;
 }
 
 // MP3 keeps every sample the mixer plays (encoder delay, the Info frame and
@@ -114,4 +144,30 @@
   EXPECT_EQ(why, "the file cannot be read");
 }
 
+// Both decoders, from bytes and from a file, report their progress, give the
+// same samples when watched, and fail once cancelled.
+TEST(MusicDecode, ReportsProgressAndStopsWhenCancelled) {
+  ScratchFolder folder;
+  std::vector<float> drums = Synthesise({120, 0, 10});
+  for (const char* name : {"drums.mp3", "drums.ogg"}) {
+    if (!EncodeSong(drums, 44100, name)) GTEST_SKIP() << "lame or oggenc is missing";
+    SCOPED_TRACE(name);
+    std::string bytes = ReadTextFile(name), why;
+    DecodedMusic plain, watched, stopped;
+    ASSERT_TRUE(DecodeMusicBytes(bytes, plain, why)) << why;
+    std::atomic<bool> cancel{false};
+    std::atomic<float> ofBytes{0}, ofFile{0};
+    ASSERT_TRUE(DecodeMusicBytes(bytes, watched, why, &cancel, &ofBytes)) << why;
+    ExpectProgressMade(ofBytes, "from bytes");
+    EXPECT_EQ(watched.rate, plain.rate);
+    EXPECT_TRUE(watched.samples == plain.samples) << "from bytes";
+    ASSERT_TRUE(DecodeMusicFile(name, watched, why, &cancel, &ofFile)) << why;
+    ExpectProgressMade(ofFile, "from a file");
+    EXPECT_TRUE(watched.samples == plain.samples) << "from a file";
+    cancel = true;
+    EXPECT_FALSE(DecodeMusicBytes(bytes, stopped, why, &cancel)) << "cancelled";
+    EXPECT_FALSE(DecodeMusicFile(name, stopped, why, &cancel)) << "cancelled";
+  }
+}
+
 }  // namespace
